The localization tests exercise the shipped term table, but they do not check what `Localization` promises when something is missing. The fallback to the first language, the single log line for an unknown term, the refusal of an unknown language, the choice by locale and the survival of the old table after a failed load should be covered, along with a label that shows a fallback text. The tests also ignore whether a language change was accepted, so the destroyed-label step can pass without any change happening. Please close these gaps, and leave the shipped table and English in place after each test.

The existing tests read the shipped table, switch between its languages and compare a few texts. That covers the normal path. The contract in `Localization.h` says more: a text missing in the current language comes from the first language, a term missing everywhere shows its own name and is logged once, an unknown language is refused, and a failed load keeps the previous table. Players meet these rules exactly when a translation is incomplete, so they deserve tests here, next to the labels that depend on them.

There is a second weakness in the tests themselves. `Localization::SetLanguage` returns false when the table lacks the language, and every call in this file discards that result. In most places a refusal would still show up, because the text compared afterwards would be in the wrong language. The failure message would then point at a wrong word rather than at the refused language.

The destroyed-label step is worse off. It calls `Localization::SetLanguage("Italiano")` after the object is gone, and its comment says that no expectation follows. If Italiano were renamed in the table, the call would return false, the language would stay Español, listeners would have no change to hear, and the test would still pass. With the result asserted, the same situation fails at that line, so the step cannot pass without exercising what it is meant to exercise.

For the fallback I need a table with a gap, and the shipped one cannot provide it. The first test asserts that every term has a text for every listed code, so a gap in that file is a failure by design. `LoadFromText` accepts JSON directly, which lets the test carry a tiny table with English first, Français second, a term `YES` with both texts and a term `HINT` with only an English one. In French, `Translate("YES")` gives "Oui" and `Translate("HINT")` gives "Look here".

I considered adding a second resource file for this, but a literal beside the tests is easier to read and cannot be mistaken for shipped data. I also considered removing a language from the parsed shipped document and reloading it. That would tie the fallback test to the wording of real translations, which change for reasons unrelated to the rule.

Replacing the table has a consequence for the fixture. `TearDown` today restores only English, because the chosen language outlives the test object. The table is static state in the same way, so a test that leaves its own table behind would hand it to whatever runs next in the process. `TearDown` therefore has to load the shipped table first and choose English second, the same order as in `SetUp`. I restore it for every test rather than in each test that replaces it, since an early return from a failed `ASSERT_TRUE` would skip a manual restore. The price is one more load per test, which is acceptable.

In `SetUp` the language choice becomes an assertion, because nothing after it is meaningful in an unknown language. In `TearDown` both steps are expectations instead, so that `UIFixture::TearDown` still runs and cleans up the data folder when one of them fails.

The shipped table gets one sharper check as well. The first test inspects the JSON document and the list of language names, but it does not prove that `Translate` returns what the file holds. For each listed language I select it by name, compare `CurrentLanguageCode` with the listed code, and compare every translation with the text under that code. A mix-up between two language columns would pass the present checks, which look only for presence and non-empty texts, and would fail this one. The loop belongs after the presence checks, since indexing a missing code would insert a null.

For an unknown term I ask for the same name twice and count the captured lines that mention it. The answer must be the name both times and the count must be exactly 1. The header does not say how long the record of logged terms lasts, and it probably belongs to the process or to the loaded table. A fixed name could then be silent on a repeated run of the test, so the name carries a run counter. I match on the term only and leave the level and the wording open, because the contract does not fix them.

The refusal test starts in Deutsch and registers a listener. Asking for "Latin" must return false, leave `CurrentLanguage` at Deutsch and make no call. Switching to Italiano must make one call, and the listener must already see Italiano, because it is documented to run after the change. After `RemoveListener`, a further change must leave the count at 1. I use expectations rather than assertions once the listener exists, since it captures locals by reference and an early return would leave it registered with dangling references.

I deliberately do not test choosing the language that is already current. The contract speaks of listeners being called after every change and does not say whether a repeated choice counts as one. A check there would fix an accident of the implementation.

For the locale I use the small table, whose codes stand in the test. "fr_FR.UTF-8" must select Français with the code "fr". Then "ja_JP.UTF-8", which matches neither code, must select English. The order matters: because Français is current when the second locale arrives, the test distinguishes a return to the first language from simply leaving the language alone.

A failed load has two forms, a broken text and a missing resource. Both must return false and log an error that names the resource, which I check through `ContainsAt` with the name that was passed in. Afterwards `Terms` must equal the copy taken before, and `PUBLIC_TEXT_PLAY` must still read "Play". The copy is necessary because `Terms` returns a reference to the table's own list, and comparing that reference with itself would prove nothing.

Finally, the label needs its own case, since it is what the player sees. If I created the `HINT` label in English, its text would already be "Look here" and a switch to French would prove little. I therefore choose Français first, so that "Look here" has to be written into an empty `Text` through the fallback. A second label with `YES` shows "Oui" beside it and must change to "Yes" when English is chosen, while the first keeps its text. The other label tests keep their comparisons, and only the language changes inside them become asserted.

@@ -1,7 +1,10 @@
-// The term table the screens read, and the label component that follows language changes.
+// The term table the screens read, its rules for what a table lacks, and the label component that
+// follows language changes.
 #include <cctype>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// A table with a gap, which the shipped one must not have: HINT has no French text. English comes
+// first, which makes it the fallback.
+constexpr const char* kGappedTable = R"({
+  "languages": [ { "name": "English", "code": "en" }, { "name": "Français", "code": "fr" } ],
+  "terms": {
+    "HINT": { "en": "Look here" },
+    "YES": { "en": "Yes", "fr": "Oui" } } })";
+
 class LocalizeTest : public UIFixture {
 protected:
     // The language is state of Localization itself, not of a test object, so each test starts from
@@ -25,12 +36,14 @@
     void SetUp() override {
         UIFixture::SetUp();
         ASSERT_TRUE(Localization::Load());
-        Localization::SetLanguage("English");
-    }
-    // English is put back because the chosen language outlives the test object. A test that ends
-    // in Italiano would otherwise pass that language on to whatever runs next in the same process.
+        ASSERT_TRUE(Localization::SetLanguage("English"));
+    }
+    // The shipped table and English are put back because both outlive the test object. A test that
+    // ends in Italiano, or with a table of its own, would otherwise pass that on to whatever runs
+    // next in the same process.
     void TearDown() override {
-        Localization::SetLanguage("English");
+        EXPECT_TRUE(Localization::Load());
+        EXPECT_TRUE(Localization::SetLanguage("English"));
         UIFixture::TearDown();
     }
 };
@@ -55,6 +68,14 @@
         // one. With six codes, a term holding seven texts fails here.
         EXPECT_EQ(texts.size(), codes.size()) << term << " has a text for a language the table lacks";
     }
+    // What a screen gets from Translate is the text the file holds under the language's code.
+    for (auto& l : doc["languages"]) {
+        const std::string code = l["code"].get<std::string>();
+        ASSERT_TRUE(Localization::SetLanguage(l["name"].get<std::string>())) << code;
+        EXPECT_EQ(Localization::CurrentLanguageCode(), code);
+        for (auto& [term, texts] : doc["terms"].items())
+            EXPECT_EQ(Localization::Translate(term), texts[code].get<std::string>()) << term << " / " << code;
+    }
     EXPECT_EQ(Localization::Languages(),
               (std::vector<std::string>{"English", "Deutsch", "Français", "Español", "Português", "Italiano"}));
 }
@@ -73,9 +94,71 @@
     // NOTICE in their name.
     for (const std::string& t : Localization::Terms()) notices += t.find("NOTICE") != std::string::npos;
     EXPECT_GE(notices, 2);
-    Localization::SetLanguage("Deutsch");
+    ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
     EXPECT_EQ(Localization::Translate("PUBLIC_TEXT_MARCH"), "März");
     EXPECT_EQ(Localization::Translate("PUBLIC_TEXT_NULLCOINTIP"), "Nicht genug Münzen!");
+}
+
+TEST_F(LocalizeTest, ATextMissingInTheLanguageComesFromTheFirstOne) {
+    ASSERT_TRUE(Localization::LoadFromText(kGappedTable, "gapped table"));
+    EXPECT_FALSE(Localization::HasTerm("PUBLIC_TEXT_PLAY"));
+    ASSERT_TRUE(Localization::SetLanguage("Français"));
+    EXPECT_EQ(Localization::Translate("YES"), "Oui");
+    EXPECT_EQ(Localization::Translate("HINT"), "Look here");
+}
+
+TEST_F(LocalizeTest, AnUnknownTermShowsItsNameAndIsLoggedOnce) {
+    // Each run asks for a new name, because the record of logged terms may outlive the test object.
+    static int runs = 0;
+    const std::string term = "PUBLIC_TEXT_ASKED_FOR_TWICE_" + std::to_string(++runs);
+    engine::LogCapture log;
+    EXPECT_EQ(Localization::Translate(term), term);
+    EXPECT_EQ(Localization::Translate(term), term);
+    int lines = 0;
+    for (const auto& line : log.Lines()) lines += line.text.find(term) != std::string::npos;
+    EXPECT_EQ(lines, 1);
+}
+
+TEST_F(LocalizeTest, OnlyAnAcceptedLanguageReachesTheListeners) {
+    ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
+    int changes = 0;
+    std::string heard;
+    // No ASSERT from here on: leaving early would keep a listener that refers to dead locals.
+    const int id = Localization::AddListener([&] {
+        ++changes;
+        heard = Localization::CurrentLanguage();
+    });
+    EXPECT_FALSE(Localization::SetLanguage("Latin"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Localization::SetLanguage("Italiano"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, "Italiano");
+    Localization::RemoveListener(id);
+    EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalizeTest, ALocalePicksTheLanguageByItsCode) {
+    ASSERT_TRUE(Localization::LoadFromText(kGappedTable, "gapped table"));
+    Localization::SetLanguageFromLocale("fr_FR.UTF-8");
+    EXPECT_EQ(Localization::CurrentLanguage(), "Français");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "fr");
+    // No code matches, so the first language replaces the French chosen above.
+    Localization::SetLanguageFromLocale("ja_JP.UTF-8");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizeTest, AFailedLoadKeepsThePreviousTable) {
+    // A copy, since Terms() refers to the table's own list.
+    const std::vector<std::string> before = Localization::Terms();
+    engine::LogCapture log;
+    EXPECT_FALSE(Localization::LoadFromText("{ \"languages\": [", "cut table"));
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "cut table"));
+    EXPECT_FALSE(Localization::Load("Localization/NoSuchTable"));
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "Localization/NoSuchTable"));
+    EXPECT_EQ(Localization::Terms(), before);
+    EXPECT_EQ(Localization::Translate("PUBLIC_TEXT_PLAY"), "Play");
 }
 
 // A word on screen comes from the term table: every label of every template either names a
@@ -133,11 +216,11 @@
     auto* loc = go->AddComponent<Localize>();
     loc->SetTerm("PUBLIC_TEXT_PLAY");
     EXPECT_EQ(text->text, "Play");
-    Localization::SetLanguage("Français");
+    ASSERT_TRUE(Localization::SetLanguage("Français"));
     EXPECT_EQ(text->text, "Jouer");
     // A hidden label catches up when it is shown again.
     go->SetActive(false);
-    Localization::SetLanguage("Español");
+    ASSERT_TRUE(Localization::SetLanguage("Español"));
     // The inactive label still holds the French word here. Activating it must bring the Spanish
     // one at once, as no frame runs in between.
     EXPECT_EQ(text->text, "Jouer");
@@ -146,9 +229,9 @@
     // A destroyed label no longer listens.
     engine::GameObject::Destroy(go);
     Frames(1);
-    // No expectation follows: the step passes when the language change completes with the label
-    // gone.
-    Localization::SetLanguage("Italiano");
+    // The step passes when the language change is accepted and completes with the label gone. A
+    // refused language would call no listener and prove nothing.
+    ASSERT_TRUE(Localization::SetLanguage("Italiano"));
 }
 
 TEST_F(LocalizeTest, ALabelFromATemplateIsTranslatedWhenItAppears) {
@@ -158,7 +241,7 @@
     ASSERT_NE(tree, nullptr);
     // The language changes after parsing but before the label is made, so the text has to be
     // looked up when the object is instantiated. The template's Text carries no text of its own.
-    Localization::SetLanguage("Português");
+    ASSERT_TRUE(Localization::SetLanguage("Português"));
     engine::GameObject* go = engine::GameObject::Instantiate(*tree);
     EXPECT_EQ(go->GetComponent<engine::Text>()->text, "Recebido!");
 }
@@ -175,4 +258,23 @@
     EXPECT_EQ(text->text, "NO_SUCH_TERM");
 }
 
+TEST_F(LocalizeTest, ALabelShowsTheFallbackText) {
+    ASSERT_TRUE(Localization::LoadFromText(kGappedTable, "gapped table"));
+    // French is chosen first, so the English text can only reach the label through the fallback.
+    ASSERT_TRUE(Localization::SetLanguage("Français"));
+    auto makeLabel = [](const char* term) {
+        engine::GameObject* go = engine::GameObject::Create(term);
+        auto* text = go->AddComponent<engine::Text>();
+        go->AddComponent<Localize>()->SetTerm(term);
+        return text;
+    };
+    auto* hint = makeLabel("HINT");
+    auto* yes = makeLabel("YES");
+    EXPECT_EQ(hint->text, "Look here");
+    EXPECT_EQ(yes->text, "Oui");
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(hint->text, "Look here");
+    EXPECT_EQ(yes->text, "Yes");
+}
+
 }  // namespace
